The kill benchmark waits at most 20 ms before it kills the saving process, however long a save takes in that folder. Where one save takes longer, the kill never reaches the later part of a save, where the files are replaced, so "mixed pairs 0" proves nothing there. Kills should be able to land anywhere in a save on slow file systems too, with fast ones keeping today's range.

`Run` draws its delay from a uniform distribution over 0 to 20000 microseconds and sleeps that long between starting the saver and sending SIGKILL. The upper bound is a constant, so it is unrelated to the time that `save` needs on the folder being tested. `StartSaver` probably returns just after the child's first complete save, which means the delay counts from near the start of the second one. A pair can only come out mixed when the kill falls between the replacement of the data file and that of the channel file, and that happens near the end of a save. `savebench::SavePrevious`, for example, writes and commits one file after the other.

Suppose a save takes 50 ms on a slow disk. The longest delay today is 20000 microseconds, so every kill lands in about the first 40% of the second save, and the replacement of the channel file at its end is never interrupted. The run then reports no mixed pairs for either writer, and the comparison looks clean for the wrong reason. With the range tied to the save time, the upper bound becomes 100000 microseconds, which spans the second save and about one more. If a save takes 3 ms, twice that is 6000 microseconds, so the 20000 floor applies and the range stays 0 to 20000.

I could simply raise the constant, but any fixed number fails again on a slower disk and wastes time on a tmpfs. Instead I time five saves at the start of each `Run`, with the same `save` function and the same path, and take the longest. The longest is safer than the mean because synchronising to disk varies from one save to the next. Doubling it leaves room for a save in the child that is slower than the measured ones, and for the child filling its data first. The measurement uses 758 channels, the full table, so it does not understate the amount written.

The measured saves leave a pair in the folder before the first kill. That should be harmless, since each child probably completes a save of its own before the parent goes on, but it is worth confirming in `StartSaver`. Delays can now exceed one second on a very slow disk, and POSIX lets `usleep` refuse such values, so I sleep with `std::this_thread::sleep_for`. On slow folders the benchmark takes longer: with 50 ms saves the mean delay goes from 10 ms to 50 ms per kill, which is the price of covering the whole save.

A check should pass `Run` a save function that sleeps for 50 ms between replacing the two files, and expect mixed pairs to appear. A save function that returns quickly should still give the range 0 to 20000. The random generator keeps its fixed seed, while the delays on slow folders now depend on the measured time and so can differ between runs.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +60,32 @@
   return n;
 }
 
+// The longest of a few saves of a full channel table to path, which leave a pair there.
+std::chrono::microseconds LongestSave(SaveFn save, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds longest{0};
+  for (int g = 1; g <= 5; ++g) {
+    savebench::MakeData(g, 758);
+    const auto start = Clock::now();
+    save(path);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    longest = std::max(longest, took);
+  }
+  return longest;
+}
+
 void Run(const char* label, SaveFn save, const std::string& folder, int kills) {
   const std::string path = folder + "/kill.dat";
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delay(0, 20000);  // microseconds
+  // The kill has to be able to fall anywhere in a save, its last steps included, so the delay
+  // reaches over two of the longest saves measured here, and over 20 ms where saves are fast.
+  const std::chrono::microseconds window =
+      std::max(std::chrono::microseconds(20000), 2 * LongestSave(save, path));
+  std::uniform_int_distribution<long long> delay(0, window.count());  // microseconds
   int mixed = 0, first = 1;
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = StartSaver(save, path, first);
-    ::usleep(static_cast<useconds_t>(delay(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (savebench::CheckPair(path) == savebench::Pair::Mixed) ++mixed;
